When the soak run fails in a late process, its message gives only the round and process number. Getting back to that process means repeating all the earlier ones with the same arguments, because one random sequence runs through the whole run. We want an optional fourth argument that names the first process to start. It should keep the rounds, delays and process numbers that the full run has for the same seed. After a failure, the program should print the arguments that run the failed process alone. Asking for a process that the run does not contain must fail rather than report a clean run.

The soak program draws everything from one std::mt19937 that main creates and passes to runProcess by reference. Each round draws its position, its search, a delay and several yes-or-no choices at the moment it needs them. The end of the process then draws a last position, a delay and whether to leave by quit or by end of input. The state of the generator at the start of a process therefore depends on every draw made for the processes before it.

That makes a failure expensive to revisit. With the defaults of 5000 rounds and 50 rounds per process, a run has 100 processes. If process 80 fails, the message names process 80, but the only way to send the same commands again is to start with the same seed and go through 79 processes of real searches and real sleeps. The message does not mention the seed either, so whoever reads the output has to know which arguments the run was given.

The draws themselves never look at the engine. None of the random() calls in the loop depends on a line that was read, and an engine failure ends the run instead of changing later choices. So the choices for a whole process can be made before it starts, in the same order as now, and the commands can be sent from the recorded result. A process that is passed over then costs only its draws, with no child process and no waiting.

I considered giving each process its own generator, seeded from SEED and the process number. That would make skipping trivial, but it would change which rounds every existing seed produces, including the default 20261208. A seed that someone has kept because it is interesting would then mean something else. Drawing a plan ahead of time avoids this, and the price is one small structure per round plus one per process.

The order of the draws is what has to be preserved. For each round it is position, search, delay modulo 30, the modulo 2 choice, a second position only if that choice is zero, then the modulo 3 and modulo 8 choices. The conditional draw matters most: if drawPlan always drew the second position, every later value would shift. After the rounds come the last position modulo 6, the delay and the quit choice. With this order kept, a run with the present three arguments sends the same commands with the same requested delays as today.

The loop in main also needs a counter of its own. It currently stops when tally.rounds reaches rounds, and tally.rounds counts only the rounds that an engine has completed. If processes are passed over, their rounds must still count toward ROUNDS, otherwise the size of the last process would change. A separate drawn counter handles that, while tally keeps counting only what really ran, so the summary does not claim searches that were never started.

The process number needs the same separation. The failure messages print tally.processes, which is the number of engines started so far. In a run that begins at process 80 that value would be 1, and the message would contradict the one from the full run. I therefore pass the process number into runProcess and use it in the messages about a missing bestmove, unanswered isready commands and a bad exit status. When nothing is passed over, both numbers agree, so these texts stay as they are.

Take ROUNDS 120 with 50 per process and the default seed. The processes have 50, 50 and 20 rounds. If process 2 gives no bestmove in round 7, the program now prints "no bestmove in round 7 of process 2" and then the FAILED summary. With the change it also prints, on standard error, the program name followed by 100 50 20261208 2. The 100 is the number of rounds drawn up to and including the failed process, so it serves as ROUNDS for the rerun.

Running those arguments draws 50 rounds for process 1 and passes over them, then draws the same 50 rounds for process 2 and starts an engine for it. At that point 100 rounds are drawn and the loop ends, so only the failed process runs. If it comes out clean, the summary reports 50 interrupted searches in 1 process. If process 3 had failed instead, the printed ROUNDS would be 120 and its size would still come out as 20, because the earlier processes are always full ones.

A first process beyond the end needs its own answer. With 120 rounds and 50 per process, asking for process 4 would pass over all three and then print "clean" with status 0, which would be a false pass from a test program. I report on standard error that these arguments give only 3 processes and return 1. That check applies only when the requested number is above 1, so a run with ROUNDS 0 and no fourth argument still ends cleanly with zero searches, as it does now. A value below 1, or text that std::atoi reads as 0, is raised to 1, in the same way as ROUNDS_PER_PROCESS.

The rerun repeats the commands and the requested delays, but not the scheduling of the two processes. A race that depends on a few microseconds may need several attempts, and that is exactly where it helps that a single attempt covers one process instead of eighty. The rerun line also appears when the engine cannot be started at all. It is less useful there, but it does no harm, and leaving it out would need a second kind of failure result from runProcess.

No check is relaxed: ANSWER_MS, the comparison of isready answers and the required exit status 0 all stay. What is worth pinning down is the equivalence, that is, a run started at process 2 has to send the same lines to that engine as the second process of a full run with the same first three arguments. The comment at the top of the program has to describe the new argument, the rerun line and the additional reason for exit status 1.

@@ -4,7 +4,10 @@
 // answered, and every process must leave with status 0 when quit or end of
 // input comes in the middle of a search. Exit status 1 on the first hang
 // or bad exit.
-//   engine_interrupts [ROUNDS] [ROUNDS_PER_PROCESS] [SEED]
+// The processes before FIRST_PROCESS are passed over without being started,
+// but their rounds count toward ROUNDS; status 1 also when the run has no
+// such process. A failure prints the arguments that run its process alone.
+//   engine_interrupts [ROUNDS] [ROUNDS_PER_PROCESS] [SEED] [FIRST_PROCESS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,42 @@
     int rounds = 0, processes = 0, quits = 0, closes = 0, newPositions = 0, readyChecks = 0;
 };
 
-bool runProcess(int rounds, std::mt19937& random, Tally& tally) {
+struct RoundPlan {
+    const char* position = nullptr;
+    const char* search = nullptr;
+    int delayMs = 0;
+    const char* newPosition = nullptr;  // nullptr: none is sent mid-search
+    bool ready = false, newGame = false;
+};
+
+struct ProcessPlan {
+    std::vector<RoundPlan> rounds;
+    const char* lastPosition = nullptr;
+    int lastDelayMs = 0;
+    bool byQuit = false;
+};
+
+// All random choices of one process, made before it starts, so that a process
+// can be passed over and the later ones still get the same choices.
+ProcessPlan drawPlan(int rounds, std::mt19937& random) {
+    ProcessPlan plan;
+    for (int round = 0; round < rounds; ++round) {
+        RoundPlan r;
+        r.position = POSITIONS[random() % std::size(POSITIONS)];
+        r.search = SEARCHES[random() % std::size(SEARCHES)];
+        r.delayMs = static_cast<int>(random() % 30);
+        if (random() % 2 == 0) r.newPosition = POSITIONS[random() % std::size(POSITIONS)];
+        r.ready = random() % 3 == 0;
+        r.newGame = random() % 8 == 0;
+        plan.rounds.push_back(r);
+    }
+    plan.lastPosition = POSITIONS[random() % 6];
+    plan.lastDelayMs = static_cast<int>(random() % 30);
+    plan.byQuit = random() % 2 == 0;
+    return plan;
+}
+
+bool runProcess(const ProcessPlan& plan, int process, Tally& tally) {
     EngineProcess engine;
     if (!engine.started()) {
         std::fprintf(stderr, "cannot start the engine\n");
@@ -46,28 +84,30 @@
     auto countReady = [&](const std::vector<std::string>& lines) {
         for (const std::string& l : lines) readySeen += l == "readyok";
     };
-    for (int round = 0; round < rounds; ++round) {
-        engine.send(POSITIONS[random() % std::size(POSITIONS)]);
-        engine.send(SEARCHES[random() % std::size(SEARCHES)]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-        if (random() % 2 == 0) {
-            engine.send(POSITIONS[random() % std::size(POSITIONS)]);
+    int round = 0;
+    for (const RoundPlan& r : plan.rounds) {
+        engine.send(r.position);
+        engine.send(r.search);
+        std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+        if (r.newPosition) {
+            engine.send(r.newPosition);
             ++tally.newPositions;
         }
-        if (random() % 3 == 0) {
+        if (r.ready) {
             engine.send("isready");
             ++readySent;
             ++tally.readyChecks;
         }
-        if (random() % 8 == 0) engine.send("ucinewgame");
+        if (r.newGame) engine.send("ucinewgame");
         engine.send("stop");
         std::vector<std::string> lines;
         const bool answered = engine.readUntil("bestmove ", lines, ANSWER_MS);
         countReady(lines);
         if (!answered) {
-            std::fprintf(stderr, "no bestmove in round %d of process %d\n", round, tally.processes);
+            std::fprintf(stderr, "no bestmove in round %d of process %d\n", round, process);
             return false;
         }
+        ++round;
         ++tally.rounds;
     }
     engine.send("isready");
@@ -80,21 +120,21 @@
         countReady(lines);
     }
     if (!ready || readySeen != readySent) {
-        std::fprintf(stderr, "isready answered %d times of %d in process %d\n", readySeen, readySent, tally.processes);
+        std::fprintf(stderr, "isready answered %d times of %d in process %d\n", readySeen, readySent, process);
         return false;
     }
     // Leave in the middle of a search.
-    engine.send(POSITIONS[random() % 6]);
+    engine.send(plan.lastPosition);
     engine.send("go infinite");
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
-    const bool byQuit = random() % 2 == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.lastDelayMs));
+    const bool byQuit = plan.byQuit;
     if (byQuit) engine.send("quit");
     else engine.closeInput();
     (byQuit ? tally.quits : tally.closes)++;
     const int status = engine.waitForExit(ANSWER_MS);
     if (status != 0) {
         std::fprintf(stderr, "exit status %d after %s in process %d\n", status, byQuit ? "quit" : "end of input",
-                     tally.processes);
+                     process);
         return false;
     }
     return true;
@@ -105,10 +145,27 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int perProcess = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    std::mt19937 random(argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 20261208u);
+    const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 20261208u;
+    const int firstProcess = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    std::mt19937 random(seed);
     Tally tally;
     bool ok = true;
-    while (ok && tally.rounds < rounds) ok = runProcess(std::min(perProcess, rounds - tally.rounds), random, tally);
+    int drawn = 0, process = 0;  // with those passed over, unlike the tally
+    while (ok && drawn < rounds) {
+        const int count = std::min(perProcess, rounds - drawn);
+        const ProcessPlan plan = drawPlan(count, random);
+        drawn += count;
+        if (++process < firstProcess) continue;
+        ok = runProcess(plan, process, tally);
+        // With drawn as ROUNDS the rerun ends after the failed process.
+        if (!ok)
+            std::fprintf(stderr, "to run process %d alone: %s %d %d %u %d\n", process, argv[0], drawn, perProcess,
+                         static_cast<unsigned>(seed), process);
+    }
+    if (firstProcess > 1 && process < firstProcess) {
+        std::fprintf(stderr, "no process %d: these arguments give only %d\n", firstProcess, process);
+        return 1;
+    }
     std::printf("%s: %d interrupted searches in %d processes (%d new positions mid-search, %d isready), "
                 "left mid-search by quit %d and by end of input %d times\n",
                 ok ? "clean" : "FAILED", tally.rounds, tally.processes, tally.newPositions, tally.readyChecks, tally.quits,
